An upgrade run checks for other programs only before it starts changing the database. If one attaches between two steps, the remaining schema changes still run against a shared database. Each step should refuse while another program is attached, end the run, and say so truthfully.

`ddlStep` goes straight into `Data->Write`, which executes the statement whatever else is attached to the database. The rule that schema changes need the database alone is enforced by `databaseIsOurs`, which the upgrade dialogs call before their steps. One of them runs a statement per missing column after a single check, and a step that fails shows a message box. While that box waits, a second instance can attach, and the next statement then runs against a database that is no longer this program's alone.

I put the check into `ddlStep`, because every statement it runs passes through there, and repeating it in each dialog would leave the rule easy to forget. It asks `otherAttachments` directly instead of calling `databaseIsOurs`, because that function shows `inUseMessage`, which ends with "Semmi sem változott." ("Nothing has changed"). After a first column has been added, that sentence is false. The explanation therefore becomes a shared text: `inUseMessage` appends its old sentence and keeps its exact wording, while `ddlStep` appends that this modification was not made, which holds for any step.

The refusal returns `Result::Stopped`, since that result ends the run and further steps would only meet the same obstacle. `Result::Failed` would let the run go on and show the box again for each column. The check sits inside the `try`, so an exception while counting attachments gives `secondMessage` and `Result::Stopped`, like any other failure outside the statement. A program that attaches between the count and the statement can still slip in; the check narrows that gap without locking the database.

Take two missing columns and a second program that attaches after the first is added. Today the second statement is executed anyway. With the check, `otherAttachments()` gives 1, the warning appears, the statement is not run and the result is `Result::Stopped`. With a count of 0 the step proceeds to `Data->Write` as before. A test should hold a second connection open, call `ddlStep`, and expect one warning, `Result::Stopped` and an unchanged table.

@@ -63,11 +63,19 @@
   return n;
 }
 
-QString inUseMessage() {
+namespace {
+
+// Why the structure cannot be changed now; what has changed so far is for the caller to add.
+QString inUseReason() {
   return QStringLiteral(
       "Az adatbázist most egy másik program is használja. Az adatbázis szerkezete csak akkor "
-      "módosítható, ha egyedül ez a program használja: zárja be a többit, majd próbálja újra! "
-      "Semmi sem változott.");
+      "módosítható, ha egyedül ez a program használja: zárja be a többit, majd próbálja újra!");
+}
+
+}  // namespace
+
+QString inUseMessage() {
+  return inUseReason() + QStringLiteral(" Semmi sem változott.");
 }
 
 bool databaseIsOurs() {
@@ -78,6 +86,12 @@
 
 Result ddlStep(const QString &statement, const QString &firstMessage, const QString &secondMessage) {
   try {
+    // Asked again at every step: another program can attach while a box of the run waits. Earlier
+    // steps may be done by now, so the message speaks of this one only.
+    if (otherAttachments() != 0) {
+      platform::warning(inUseReason() + QStringLiteral(" Ez a módosítás nem történt meg."));
+      return Result::Stopped;
+    }
     // Write reports its own failure with the first message and answers false, which becomes
     // Failed.
     return Data->Write(firstMessage, [&](WriteSteps &) { query(statement).execute(); }) ? Result::Done
